When one of the undo and redo tests fails on a picture comparison, the output says little more than that the comparison was false. It does not say how many pixels are wrong, where, or in which colours. A differing lesson state is reported only as "points, lower grid or description". In the random lessons, a mismatch may come from any of several commands since the last comparison, and none is named. Please make these failures say what differs and, in the random lessons, which commands ran since the last comparison, so that a failure can be diagnosed from the test log.

The picture comparisons in these tests all have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)` on two `QImage` values. GoogleTest can print only the expression and the word false for a bool, so everything that `QImage::operator==` found out is lost. `ExpectSame` adds the word "pixels", which repeats what the expression already says. These tests exist to catch small drawing differences, so the position and colour of a wrong pixel are the first facts that I want from a failure.

The state comparison has a similar weakness. `ExpectSame` compares two whole `LessonState` values and attaches the text "points, lower grid or description". `LessonState` has eleven members, among them counters and shared pointers to the drawn steps and the applied maps. The text therefore offers three guesses, and it does not mention the drawn steps or the applied maps at all.

The random lessons have a third gap. `SCOPED_TRACE` gives the seed and the step, but the pixels are compared only when `step % 10 == 0`. A mismatch at step 40 can come from any of the steps 31 to 40, and the trace names only step 40. The last comparison after the loop has no trace around it, because the scope of `SCOPED_TRACE` ends with each pass.

For the pictures I want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each check keeps its macro and its severity. The helper, `SamePicture`, still decides by `actual == expected` first. The verdict is thus exactly the present one, and the pixel loop runs only after a failure. A custom printer for `QImage` would be the alternative, but it would see one image at a time and could not say where two of them differ.

Once the images are known to differ, three cases remain. Images of different size are reported by their dimensions, because a loop over one of them would read outside the other. Images of equal size are scanned row by row, with a count of the differing pixels and the position of the first. The third case is two images whose pixels all have the same red, green and blue but which `QImage` still calls different, through their format or their alpha channel. `PixelAt` drops alpha, so without its own message this case would report zero differing pixels, which would mislead.

The test support code already has what I need for the colours. `PixelAt` returns a `Colour`, and `Colour` has a `PrintTo` that writes an RGB triple. `::testing::PrintToString` picks that up, so the new message shows colours in the same form as other pixel failures in the test suite.

As an example, suppose undo leaves one teal pixel at column 300, row 200, where the picture should be white. The present output of `ExpectSame` is the false expression followed by "pixels". With the helper it contains "pixels that differ: 1, the first at (300, 200): rgb(0, 128, 128) instead of rgb(255, 255, 255)". The colour suggests the edge of a stretch or rotation, and the count suggests a stray end point and not a missing redraw.

For the state I compare the members one by one and then keep the comparison of the whole. `LessonState` has a defaulted `operator==`, so every member check is implied by the existing one and none can fail where the tests pass today. `EXPECT_EQ` suits the coordinates, the counters and the optional lower grid, since GoogleTest can print them. The description goes through `toStdString()`, so that it prints as readable text. The screen points and the three shared pointers stay with `EXPECT_TRUE` and a short name, because their raw bytes or addresses would not help anyone. The final check on the whole state stays in place, so a member that is added to `LessonState` later is still compared even if nobody gives it a line here.

For the random lessons I record what each step did. The random number that selects the case moves into a variable, `kind`, which is drawn at the same point of the sequence as before, directly ahead of the switch. That matters, because an additional or reordered draw would change every lesson that the fixed seeds produce. A table of twelve names, in the order of the cases, turns `kind` into a word. Cases 9 and 10 share one body, so "undo" appears twice in the table.

A command that fails belongs in that record too, because a command that raises an error and has to be rolled back is a likely suspect. Both catch blocks therefore append the name of the exception next to the increment of `failed`. A message might then end in "DrawCurrentPoints, stretch raised EOverflow, undo", where today there is only the step number. I leave out the factors and edges, since the seed in the trace reproduces them exactly. The list is cleared after each successful comparison, so it holds at most ten steps and covers only the ones that can be at fault.

The comparison after the loop needs the same list. The loop ends at step 249 and its last comparison is at step 240, so nine steps remain unchecked until then. Because nothing clears the list after step 240, it contains exactly those nine. As this check has no trace, I add the seed to its message. The comparison with the bare grid and axes keeps its text and only gains the pixel details.

The two direct comparisons in the sample session have identical expressions, so I also label them by the map they follow. No expectation is loosened and no input changes. What has to be confirmed is that the tests still pass for all seeds, and that a deliberately spoiled pixel produces the message described above. I would try the latter by hand, since a permanent test of a test helper seems more than this needs.

@@ -33,10 +33,55 @@
             canvas.CurrentPen(), PictureAsSvg(canvas)};
 }
 
+// Whether two pictures are the same; where they are not, how many pixels
+// differ and the first of them, row by row from the top, in both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture measures " << actual.width() << " × " << actual.height() << " instead of "
+               << expected.width() << " × " << expected.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel has the expected colour, but the alpha or the format differs: format "
+               << static_cast<int>(actual.format()) << " against " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(PixelAt(actual, firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(PixelAt(expected, firstX, firstY));
+}
+
 void ExpectSame(const Snapshot& actual, const Snapshot& expected)
 {
-    EXPECT_TRUE(actual.state == expected.state) << "points, lower grid or description";
-    EXPECT_TRUE(actual.picture == expected.picture) << "pixels";
+    // Member by member first, so that a failure names what differs.
+    EXPECT_EQ(actual.state.Points, expected.state.Points);
+    EXPECT_TRUE(actual.state.ScreenPoints == expected.state.ScreenPoints) << "the points' places in the picture";
+    EXPECT_EQ(actual.state.shown, expected.state.shown) << "the lower grid";
+    EXPECT_EQ(actual.state.showings, expected.state.showings);
+    EXPECT_TRUE(actual.state.drawnBy == expected.state.drawnBy) << "the command described";
+    EXPECT_EQ(actual.state.lastDrawn.toStdString(), expected.state.lastDrawn.toStdString());
+    EXPECT_EQ(actual.state.images, expected.state.images);
+    EXPECT_EQ(actual.state.describedPoints, expected.state.describedPoints);
+    EXPECT_EQ(actual.state.descriptions, expected.state.descriptions);
+    EXPECT_TRUE(actual.state.drawnSteps == expected.state.drawnSteps) << "the steps drawn since the last clearing";
+    EXPECT_TRUE(actual.state.applied == expected.state.applied) << "the maps applied";
+    EXPECT_TRUE(actual.state == expected.state) << "the lesson's state as a whole";
+    EXPECT_TRUE(SamePicture(actual.picture, expected.picture));
     EXPECT_EQ(actual.operations, expected.operations);
     EXPECT_EQ(actual.firstShown, expected.firstShown);
     EXPECT_TRUE(actual.pen == expected.pen) << "the pen carried to the next command";
@@ -120,9 +165,9 @@
     session->DrawCurrentPoints(Words("Punkte"));
     session->DrawEdgeVectors(edges, Words("Randvektoren"));
     Map(MapKind::RotateZAxis, 0, RotationFor(AngleToRadians(15)), edges);
-    EXPECT_TRUE(Picture() == Replayed(session->Canvas()));
+    EXPECT_TRUE(SamePicture(Picture(), Replayed(session->Canvas()))) << "after the rotation";
     Map(MapKind::StretchXAxis, 1e9, {}, edges);
-    EXPECT_TRUE(Picture() == Replayed(session->Canvas()));
+    EXPECT_TRUE(SamePicture(Picture(), Replayed(session->Canvas()))) << "after the stretch";
 }
 
 TEST_F(History, CommandsThatChangeNothingLeaveNoStep)
@@ -145,7 +190,7 @@
     Map(MapKind::ReflectXAxis);
     EXPECT_FALSE(session->History().canRedo());
     EXPECT_EQ(session->Points()[PointIndex(1, 1)], 2.0) << "A (5, −2, 1) reflected in the x axis";
-    EXPECT_TRUE(Picture() == Replayed(session->Canvas()));
+    EXPECT_TRUE(SamePicture(Picture(), Replayed(session->Canvas())));
 }
 
 // Random lessons: commands of every kind with random inputs, lines that run
@@ -165,11 +210,19 @@
         return checked;
     };
     const auto coordinate = [&] { return static_cast<double>(pick(21) - 10); };
+    // What each case below does, in their order, and what was done since the
+    // pixels were last compared: any of it may have caused a mismatch.
+    const std::array<const char*, 12> names = {
+        "Neu",      "TakeStartValues", "DrawCurrentPoints", "DrawEdgeVectors", "ApplyTranslation", "rotation",
+        "reflection", "stretch",       "ClearEdgesAndRedraw", "undo",          "undo",             "redo"};
+    std::string since;
     int failed = 0;
     for (int step = 0; step < 250; ++step) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
+        const int kind = pick(12);
+        since += std::string(since.empty() ? "" : ", ") + names[kind];
         try {
-            switch (pick(12)) {
+            switch (kind) {
             case 0: session->Neu(Words("Neu")); break;
             case 1: {
                 PointArray values;
@@ -198,22 +251,27 @@
             }
         } catch (const EOverflow&) {
             ++failed;
+            since += " raised EOverflow";
         } catch (const EInvalidOp&) {
             ++failed;
+            since += " raised EInvalidOp";
         }
         if (step % 10 == 0) {
-            ASSERT_TRUE(Picture() == Replayed(session->Canvas()));
+            ASSERT_TRUE(SamePicture(Picture(), Replayed(session->Canvas())))
+                << "since the last comparison: " << since;
+            since.clear();
         }
     }
     EXPECT_GT(failed, 0) << "failed commands are part of the test";
     const Snapshot end = Take(*session);
-    EXPECT_TRUE(Picture() == Replayed(session->Canvas()));
+    EXPECT_TRUE(SamePicture(Picture(), Replayed(session->Canvas())))
+        << "seed " << GetParam() << ", since the last comparison: " << since;
     while (session->History().canUndo())
         session->History().undo();
     Surface start;
     DrawGrid(start);
     DrawAxes(start);
-    EXPECT_TRUE(Picture() == start.Image()) << "back at the start: grid and axes";
+    EXPECT_TRUE(SamePicture(Picture(), start.Image())) << "back at the start: grid and axes";
     EXPECT_EQ(session->Points(), PointArray{});
     while (session->History().canRedo())
         session->History().redo();
